When the random event test fails, it says too little to act on. A broken invariant gives the failing check and a run number, but not the events that led there. An exception thrown by a handler, such as the frame table refusing an index, does not even give the run number. A failing run should always report its number and its most recent events, including those sent from inside an activation, together with the animation state each one met. Reporting should stop at the first broken invariant. The events sent and the existing checks should stay as they are.

The test drives the window with long random sequences, so its value on a bad day depends on what a failure tells the person reading it. At present the last assertion of a run adds only `"run "` and the run number. The loop makes up to 2000 top-level calls of `randomEvent`, and activations send more events from inside themselves, so knowing that run 57 failed still leaves thousands of candidate events. The way forward today is a debugger or temporary printing.

The exception case is worse. The loop calls `randomEvent()` without any handling around it, so an exception thrown by a handler leaves the whole test body and never reaches the `ASSERT_FALSE` that carries the run number. This is a failure the test exists to find: the frame table throws `std::out_of_range` for an index outside 0 to 17, and the scripted platform throws `std::logic_error` when it is shown a picture that is not one of the holders' own. Either would be reported without any hint of which run it came from.

There is a third, smaller weakness around nesting. The loop condition looks at `HasFatalFailure()` only between top-level events. If an event sent from inside an activation breaks an invariant, the activation carries on, and its later processings can send further random events, each of which is checked and may fail again. The activation itself is then checked once more when it returns. The first failure, which is the interesting one, ends up followed by its consequences.

I want each run to keep a record of what it sent. A small struct, `SentEvent`, holds the nesting depth, a name, the key code or mouse button, the mouse position, and the values of `l`, `m`, `mm`, `n` and `nm` at the moment of sending. Taking the state before the handler runs matters for nested events: an activation's entry then comes before the entries of the events sent inside it, and each entry shows what its own handler started from.

Storing plain values rather than finished text is deliberate. Every event of all 200 runs is recorded, but the text is needed only when something fails, so formatting belongs in `latestEvents`, which runs only to build a failure message. `SCOPED_TRACE` around each event would be the obvious GoogleTest alternative, but it builds its message every time, and it covers only the scopes that are open at the failure, not the events that have already finished.

The message is limited to the latest 40 events, preceded by a count of those left out. If the third recorded event of a run breaks an invariant, the message today ends with the run number alone; with the record it also says that 0 earlier events are left out and lists all three. If the fiftieth breaks it, 10 are left out and events 11 to 50 are listed. The recorded state makes up for the missing beginning, because the first listed entry shows where the animation stood at that point.

Depth needs a counter that goes up before the switch and down after it, so an event sent by the loop itself has depth 1 and one sent during its activation has depth 2. When a handler throws, the decrement is skipped, but that does no harm because the run ends there. A random key code of 27 is still not passed to the window, so it must not be recorded either; the recording therefore sits inside the same condition as the key press. The same holds for an activation that is drawn after the limit of 2000 events.

For the exception, I catch `std::exception` around the call in the loop and turn it into a `FAIL()` with the run number, the exception's text and the listing. The `catch` belongs in the loop and not inside `randomEvent`, because there it would swallow the exception in the middle of an enclosing activation and let that handler go on from a state the program would never reach. `FAIL()` sits directly in the test body, so it returns from the test, which ends it as the escaping exception does today.

To stop at the first broken invariant, `randomEvent` returns at once when a fatal failure already exists, and the check after the switch is skipped in that situation. The enclosing activation still runs to its end, since nothing can interrupt it safely, but it sends no more events. As a result the last entry in the listing is the event whose own check failed, or an activation together with the events sent inside it when the activation's own check failed.

I am careful not to disturb the random sequence. No new number is drawn, and the existing draws stay in the same places. The two mouse cases go through a helper, `moveMouse`, which receives both drawn coordinates as arguments, just as the handler does now. Drawing them into named variables first would fix an order that the language leaves open between arguments, and so could change the positions sent. I also considered giving every run its own seed so that it could be started alone, but that would replace the sequences tested today, and the listing serves the diagnosis better.

The invariants keep their conditions, and a passing run makes the same handler calls as before. What a reviewer should confirm is the failing side: temporarily tightening one bound in `checkInvariants` should produce a single broken check, the run number and a listing that ends at the offending event, and a deliberate throw from a processing should produce the same listing with the exception's text.

@@ -3,15 +3,45 @@
  * every one. Each run gets a fresh platform and window. The events are ticks, random and command
  * key codes, movements with and without a button, clicks and activations. Hooks on the platform's
  * numbered processings fire further random events inside activation, so handlers also run nested
- * within one another.
+ * within one another. A run that fails reports its number and its latest events.
  */
 #include <gtest/gtest.h>
 
 #include "scripted_platform.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One event of a run: what was sent, and the animation state it met.
+struct SentEvent
+{
+    int depth; // 1 when the loop sent it, one more for each activation it was sent inside
+    const char *name;
+    int argument; // key code or mouse button, 0 for the other events
+    float x, y;   // mouse position, 0 for the other events
+    qint16 l, m, mm, n, nm;
+};
+
+// Lists the latest 40 events of a run, oldest first, for its failure message.
+std::string latestEvents(const std::vector<SentEvent> &sent)
+{
+    const std::size_t first = sent.size() - std::min<std::size_t>(sent.size(), 40);
+    std::ostringstream text;
+    text << "latest events, " << first << " earlier ones left out:\n";
+    for (std::size_t i = first; i < sent.size(); ++i) {
+        const SentEvent &event = sent[i];
+        text << i + 1 << ", depth " << event.depth << ": " << event.name << ' ' << event.argument
+             << " at " << event.x << ", " << event.y << " with l " << event.l << ", m " << event.m
+             << ", mm " << event.mm << ", n " << event.n << ", nm " << event.nm << '\n';
+    }
+    return text.str();
+}
 
 // Long runs of arbitrary events, nested ones inside activation included, must keep the animation
 // state within its invariants and never reach outside the frame table.
@@ -23,6 +53,17 @@
         ScriptedPlatform platform;
         EngineWindow window(platform);
         int events = 0;
+        int depth = 0; // how many events are being handled at the moment
+        std::vector<SentEvent> sent;
+
+        // Called just before the handler, so that nested events follow the one they are inside.
+        const auto record = [&](const char *name, int argument = 0, float x = 0, float y = 0) {
+            sent.push_back({depth, name, argument, x, y, window.l, window.m, window.mm, window.n, window.nm});
+        };
+        const auto moveMouse = [&](qint16 button, float x, float y) {
+            record("move", button, x, y);
+            window.OnPictureMouseMove(button, 0, x, y);
+        };
 
         const auto checkInvariants = [&] {
             ASSERT_GE(window.l, 0);
@@ -39,7 +80,11 @@
         // A std::function, so that the processing hooks made below can capture it by reference and
         // call it.
         std::function<void()> randomEvent = [&] {
+            // The first failure ends the run: an activation still in progress sends nothing more.
+            if (::testing::Test::HasFatalFailure())
+                return;
             ++events;
+            ++depth;
             // Positions as the drawing area reports them across the whole X11 coordinate range.
             std::uniform_real_distribution<float> across(-32768 * 0.0148f, 32767 * 0.0148f);
             std::uniform_real_distribution<float> down(-32768 * 0.0426f, 32767 * 0.0426f);
@@ -49,40 +94,50 @@
             case 0:
             case 1:
             case 2:
+                record("tick");
                 window.OnTimerTick();
                 break;
             case 3: {
                 qint16 code = qint16(std::uniform_int_distribution<int>(-32768, 32767)(random));
                 // Escape is skipped because it would end the program by throwing.
-                if (code != 27)
+                if (code != 27) {
+                    record("key", code);
                     window.OnPictureKeyPress(code);
+                }
                 break;
             }
             case 4: {
                 static constexpr char commands[] = "-+,/* .";
                 // The index stops at 6, so the string's terminating null is never picked.
                 qint16 code = qint16(commands[std::uniform_int_distribution<int>(0, 6)(random)]);
+                record("key", code);
                 window.OnPictureKeyPress(code);
                 break;
             }
             case 5:
-                window.OnPictureMouseMove(0, 0, across(random), down(random));
+                moveMouse(0, across(random), down(random));
                 break;
             case 6:
             case 7:
-                window.OnPictureMouseMove(1, 0, insideAcross(random), insideDown(random));
+                moveMouse(1, insideAcross(random), insideDown(random));
                 break;
             case 8:
+                record("click");
                 window.OnPictureClick();
                 break;
             case 9:
                 // Activation is only chosen in a run's first 2000 events, which bounds how deeply
                 // activations nest through the hooks.
-                if (events < 2000)
+                if (events < 2000) {
+                    record("activate");
                     window.OnActivate();
+                }
                 break;
             }
-            checkInvariants();
+            --depth;
+            // An activation is not checked again after an event inside it has failed.
+            if (!::testing::Test::HasFatalFailure())
+                checkInvariants();
         };
         // Processings 1 to 3400 each fire a random event with probability 0.3; later processings
         // do nothing.
@@ -94,9 +149,14 @@
         }
         // A failed ASSERT only leaves the lambda it is in, so the loop checks for a fatal failure
         // itself.
-        for (int i = 0; i < 2000 && !::testing::Test::HasFatalFailure(); ++i)
-            randomEvent();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run;
+        for (int i = 0; i < 2000 && !::testing::Test::HasFatalFailure(); ++i) {
+            try {
+                randomEvent();
+            } catch (const std::exception &error) {
+                FAIL() << "run " << run << " threw: " << error.what() << '\n' << latestEvents(sent);
+            }
+        }
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "run " << run << '\n' << latestEvents(sent);
     }
 }
 
